The rules for what a named object looks like on disk are repeated across NamedObject.cpp. Create, Join and the destructor each build the .obj and .hold paths on their own, the two unlink calls that clear a name appear three times, and KeyOf and Adopt each spell out the characters a key may carry unescaped. If one copy changes and another does not, processes could disagree about which files belong to a name. Please state each of these rules once, and leave file names, accepted keys, locking order, error codes and the public interface as they are.

A named object is a pair of files, KEY.obj and KEY.hold, and nothing in the present code represents that pair. Create builds objectPath and holdPath from dir and key, Join builds the same two paths inline where it needs them, and the destructor builds them again from dir_ and key_. The suffixes ".obj" and ".hold" are therefore each written in three functions, and only their matching spelling keeps those functions working on the same files.

Removing the pair is repeated as well. Create unlinks both files when it clears leftovers, and again when the hold file cannot be opened, written or locked. The destructor unlinks both when nobody holds the name any more. All three places remove the object file first and the hold file second, so they are the same operation written three times, and they can become one function without any choice between variants.

The third repetition is the character rule. KeyOf computes a local plain from letters, digits, '_' and '-', and Adopt lists the same characters again with '%' added, because a received key is already escaped. The two must agree: if KeyOf ever let another character through unescaped and Adopt did not know it, a valid key handed over from another process would come back as a null object.

None of this misbehaves today, since the copies agree. The cost is in the next change. Someone who alters a suffix or adds a file per object has to find each path expression, and a missed one in the destructor would leave files behind or make it look for holds on the wrong file. That mistake would compile without complaint, because every path is just an fs::path.

I introduce a small struct in the anonymous namespace, ObjectFiles, built from dir and key. It has the two paths as const members, object and hold, and three operations: Held, TakeHold and Remove. Held and TakeHold exist already as free functions that take the hold path, so their bodies move in as they are, with the comments about separate opens and about the brief exclusive lock. Remove is the pair of unlink calls in the order used today.

A smaller step would be two functions that return the object path and the hold path. That would centralise the suffixes, but callers would still pair the paths by hand, and the double unlink would remain in three places. With the struct, Create asks files.Held() and calls files.Remove(), and there is no way to pass the object path to a function that expects the hold path, which the current Held(const fs::path&) would accept.

Putting the pair into NamedObject itself looks tempting, but the class is declared in its header, and Join is a private static member there with dir and key as parameters. Event.cpp and FileMapping.cpp call KeyOf, Create and Adopt, and none of them needs to know about the pair. A file-local struct keeps the header and those signatures untouched, at the price that Join builds its own ObjectFiles although Create has just built one. That is two short path concatenations, which is negligible beside the file operations around them.

For the characters I add IsPlain, which takes an unsigned char. KeyOf asks it directly, and Adopt asks it and then allows '%' on top. I keep '%' out of the helper on purpose: KeyOf must go on treating a literal '%' in a name as something to escape, and a helper that accepted it would let KeyOf copy it unchanged. The difference between the two callers is real, so it stays visible at the call in Adopt.

The loop variable in Adopt changes from char to unsigned char, so I check bytes above 0x7F. Where char is signed, the byte 0xE9 is -23 in the present loop; that is below '0', so every range fails and plain becomes false. Under IsPlain the same byte is 233, which is above 'z' (122), so every range fails again. The result is a refusal both times, and the ASCII characters have the same value in either type.

As an example, take the key "My%20Event". Today Create derives "My%20Event.obj" and "My%20Event.hold" under dir, and the destructor derives the same two names from dir_ and key_. With ObjectFiles, both constructions yield those names from one constructor. In Adopt the key passes the character check before and after: the letters and the digits 2 and 0 are plain, and '%' is accepted by the extra condition. A key "a.b" is refused both ways, because '.' is in neither set.

The order of the locking steps is what I must not disturb. In the destructor the hold descriptor is reset before Held is asked, because an own shared lock would make the object look in use. I build ObjectFiles after that reset, and it only stores paths, so it opens nothing and locks nothing. The condition keeps lock.ok() in front, so without the namespace lock neither the probe nor the removal runs, just as now.

Create keeps its sequence too. It checks for a hold, joins if there is one, otherwise clears leftovers, calls make with the object path and then opens the hold file with O_EXCL. The failure branch still removes both files and reports ERROR_ACCESS_DENIED. The comment there warns that nothing below may destroy a NamedObject while the lock is held. ObjectFiles is a separate type whose destruction frees two paths, so it does not conflict with that warning.

In Join the only shift is that the object path is computed before the kind check rather than after it. No file is touched earlier: the object is still opened after the description has been accepted, with O_RDWR, O_NONBLOCK and O_CLOEXEC. A name held as another kind therefore still fails with ERROR_INVALID_HANDLE before the object file is opened. TakeHold still returns an empty descriptor when the open or the shared lock fails, which the same condition covers.

Since behaviour should not move, tests should pin what the shared rules decide. One creates an object, checks that both files exist under the expected names, drops the last reference and checks that both are gone. Another keeps a second reference from a joining Create and checks that the files survive the first release. A third adopts a key containing '%', '_' and '-' successfully and gets null for one containing '.'. Existing tests of events and sections probably exercise most of these paths already, but that still has to be checked.

@@ -67,15 +67,46 @@
     UniqueFd fd_;
 };
 
-// Whether some process holds the object whose hold file this is.
-bool Held(const fs::path& hold) {
-    // A separate open has its own flock, so the probe also conflicts with a hold in this very
-    // process. If the exclusive lock is granted nobody holds the object, and closing fd gives it
-    // up again.
-    UniqueFd fd(open(hold.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
-    return flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
+// Whether a key spells this byte as itself. KeyOf escapes or refuses any other.
+bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The pair of files that stands for one key. The caller of Held, TakeHold and Remove holds the
+// namespace lock.
+struct ObjectFiles {
+    const fs::path object;
+    const fs::path hold;
+
+    ObjectFiles(const fs::path& dir, const std::string& key)
+        : object(dir / (key + ".obj")), hold(dir / (key + ".hold")) {}
+
+    // Whether some process holds the object.
+    bool Held() const {
+        // A separate open has its own flock, so the probe also conflicts with a hold in this very
+        // process. If the exclusive lock is granted nobody holds the object, and closing fd gives
+        // it up again.
+        UniqueFd fd(open(hold.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) return false;
+        return flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    // The hold file opened with a shared lock on it, or an empty descriptor.
+    UniqueFd TakeHold() const {
+        UniqueFd fd(open(hold.c_str(), O_RDONLY | O_CLOEXEC));
+        // Held's brief exclusive lock cannot make this fail, since both run under the namespace
+        // lock.
+        if (fd && flock(fd.get(), LOCK_SH | LOCK_NB) != 0) fd.reset();
+        return fd;
+    }
+
+    // Frees the name. A file that is already gone does not matter.
+    void Remove() const {
+        unlink(object.c_str());
+        unlink(hold.c_str());
+    }
+};
 
 std::string ReadDescription(int fd) {
     char buffer[256];
@@ -91,13 +122,6 @@
     // is not.
     return description.compare(0, word.size(), word) == 0 &&
            (description.size() == word.size() || description[word.size()] == ' ');
-}
-
-UniqueFd TakeHold(const fs::path& hold) {
-    UniqueFd fd(open(hold.c_str(), O_RDONLY | O_CLOEXEC));
-    // Held's brief exclusive lock cannot make this fail, since both run under the namespace lock.
-    if (fd && flock(fd.get(), LOCK_SH | LOCK_NB) != 0) fd.reset();
-    return fd;
 }
 
 }  // namespace
@@ -122,9 +146,7 @@
             *error = ERROR_PATH_NOT_FOUND;
             return false;
         }
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '_' || c == '-';
-        if (plain) {
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else {
             char hex[4];
@@ -153,28 +175,25 @@
         return nullptr;
     }
     // Nothing below may destroy a NamedObject: its release takes the lock held here.
-    const fs::path objectPath = dir / (key + ".obj");
-    const fs::path holdPath = dir / (key + ".hold");
+    const ObjectFiles files(dir, key);
     // The namespace lock stays held from this check through Join, so no closing handle can remove
     // the files in between.
-    if (Held(holdPath)) {
+    if (files.Held()) {
         *existed = true;
         return Join(kind, dir, key, error);
     }
     // Nobody holds the name: whatever files are left belong to processes that have ended.
-    unlink(objectPath.c_str());
-    unlink(holdPath.c_str());
-    UniqueFd object(make(objectPath, error));
+    files.Remove();
+    UniqueFd object(make(files.object, error));
     if (!object) return nullptr;
     // Other creators wait on the namespace lock until the description is written and the shared
     // lock taken, so they never meet a half-made hold file.
-    UniqueFd hold(open(holdPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd hold(open(files.hold.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!hold ||
         write(hold.get(), description.data(), description.size()) !=
             static_cast<ssize_t>(description.size()) ||
         flock(hold.get(), LOCK_SH) != 0) {
-        unlink(objectPath.c_str());
-        unlink(holdPath.c_str());
+        files.Remove();
         *error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
@@ -192,13 +211,14 @@
                                                const std::string& key, DWORD* error) {
     // Until the end only plain descriptors are open, so a failure just closes them and no
     // NamedObject destructor runs under the caller's lock.
-    UniqueFd hold = TakeHold(dir / (key + ".hold"));
+    const ObjectFiles files(dir, key);
+    UniqueFd hold = files.TakeHold();
     std::string description = hold ? ReadDescription(hold.get()) : "";
     if (!hold || !IsKind(description, kind)) {
         *error = ERROR_INVALID_HANDLE;  // Windows: a name taken by another kind of object
         return nullptr;
     }
-    UniqueFd object(open((dir / (key + ".obj")).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd object(open(files.object.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!object) {
         *error = ERROR_INVALID_HANDLE;
         return nullptr;
@@ -218,9 +238,7 @@
     DWORD error = 0;
     // The key came from another process: only what KeyOf makes is a key.
     bool plain = !key.empty() && key.size() <= kMaxKey;
-    for (char c : key)
-        plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '%');
+    for (unsigned char c : key) plain = plain && (IsPlain(c) || c == '%');
     if (!plain || !object || !hold || !ObjectsDir(&dir, &error)) return nullptr;
     std::shared_ptr<NamedObject> named(new NamedObject);
     named->dir_ = std::move(dir);
@@ -242,11 +260,8 @@
     // This hold must go before Held is asked, or its own shared lock would make the object look in
     // use and the files would stay.
     hold_.reset();
-    const fs::path holdPath = dir_ / (key_ + ".hold");
-    if (lock.ok() && !Held(holdPath)) {
-        unlink((dir_ / (key_ + ".obj")).c_str());
-        unlink(holdPath.c_str());
-    }
+    const ObjectFiles files(dir_, key_);
+    if (lock.ok() && !files.Held()) files.Remove();
 }
 
 }  // namespace qw
